When WriteBitmap is given the path of an existing regular file and the write then fails, for instance because the disk fills up, the earlier bitmap is lost along with the new one. A failed conversion should not cost the user a good result from an earlier run. The earlier file should survive such a failure, and should give way only to a complete bitmap; it is fine that this needs room for both files. A file that cannot be replaced without changing its owner, permissions or hard links should still be written as it is today, as should devices, FIFOs and symbolic links. The return values stay 0 and -1.

WriteBitmap opens its target with fopen and mode "wb", and that call empties an existing file before a single byte of the new bitmap is known to be safe. If a later fwrite or the fclose fails, the code asks NamesRegularFile about the path and removes the file. For a new path that is right, because only a truncated bitmap goes away. For a path that already holds a bitmap, the result of an earlier run is destroyed by the open, and the removal then clears away what is left.

A concrete case is a 128 by 64 raster at one byte per pixel, written to an existing out.bmp on a volume that fills up after about 4096 bytes. The head block goes out, the second fwrite returns less than pixelBytes, which is 8192, and written becomes false. The function returns -1 and out.bmp no longer exists. The conversion code passes its output path straight to WriteBitmap and treats a nonzero result as failure, so repeating a conversion onto the same name is a normal way to get here.

The cause is the order of operations: the old data is given up first and the new data is produced afterwards. No cleanup after the failure can repair that, because the old contents are already gone. I therefore write the complete bitmap to a second file in the same directory, and rename it over the old one only when both writes and the close have succeeded.

I considered renaming the old file to a backup name and restoring it on failure. That leaves the output path without a complete bitmap during the whole write, so a killed process would leave the user with at most a partial file under the expected name. With the side file, the old bitmap keeps its name until the new one is complete. A kill in the middle then leaves a stray partial file under the side name, which is the lesser harm.

The side file is needed only when a regular file already stands at the path. If the path is free there is nothing to protect, and the present sequence of open, write and remove on failure is sufficient. Devices, FIFOs and symbolic links also stay on that route, because renaming over them would replace the node or the link itself. An existing test writes to /dev/full and expects -1, and that path is still opened directly. A regular file that is reached through a symbolic link therefore gets no protection from this, which I accept in exchange for leaving the link alone.

Replacing a file by rename asks for permission on the directory, not on the file. Without care, an output with mode 0444, which an ordinary user cannot overwrite today, would suddenly be replaced. IsReplaceable therefore opens the existing file with "r+b" first, which neither truncates nor changes it. If that fails, the code falls through to the "wb" open, which refuses the read-only file and gives -1 as before. A file that is writable but not readable also fails the probe, and is simply written in place.

A rename also puts a different file under the name, so attributes that survive truncation today would otherwise change. A file with more than one hard link is written in place, because the other names would keep the old picture. TakeAttributes compares the owner and group of the side file with those of the old file, and then copies the permission bits with chmod. If either step fails, the side file is discarded and the old route is used. Access control lists are not compared, and I regard that as outside what this function can reasonably track.

The side name is the target path followed by ".part" and a number, opened with the exclusive mode "wbx" so that an unrelated file is never truncated. A leftover from a killed run or a second run at the same moment may occupy ".part0", so OpenSideFile tries 16 numbers, from 0 to 15. The name is built with snprintf in an array of FILENAME_MAX characters, which avoids an allocation and the new failure that would come with it. If the name does not fit or no side file can be created, for example in a directory without write permission, the bitmap is written in place.

The two block writes and the checked close are now needed for two targets, so I move them into WriteAndClose. It keeps the request for an unbuffered stream, and it always closes the file, even when a write has failed. Its single result covers the writes and the close, so a failure that a file system reports only at fclose also stops the rename. That matters more now than before, because the rename is the moment at which the old bitmap is given up.

The rename itself can fail although the side file is complete, for example when the target is a mount point of its own. Such a target can be written today, so a plain -1 would be a regression. In that case I remove the side file and continue with the write in place. A failure while the side file is being written is different: it returns -1 at once, since going on to truncate the old file would bring back the very loss I want to prevent.

On Windows, rename does not replace an existing file, so kRenameReplaces is false there and MoveOver removes the old file first. This happens only after the new bitmap has been written and closed. If the rename still fails after that removal, the write in place gets its chance to produce the picture. Between the two calls the path is briefly empty, which std::rename gives me no way to avoid there. The permission copy is skipped on that platform, since it has no POSIX permission bits and the probe has already shown that the old file is writable.

With the new lines, the 128 by 64 example ends differently. The side file out.bmp.part0 receives the head block and part of the 8192 pixel bytes, WriteAndClose returns false, the side file is removed and the function returns -1. The old out.bmp has only been opened for update and closed again, so its contents are intact. When there is enough room, the side file takes over the name out.bmp and the function returns 0.

One cost is visible to a caller. Truncation frees the old file's space today, so a volume with room for just one copy can still take the new bitmap. With a side file the same run fails and keeps the old picture. I think that is the correct trade, because the code cannot know that the new bitmap will fit until it has been written.

A test should put known bytes at a path, make the write fail through a file size limit, and check for -1, unchanged bytes and no ".part0" beside the file. A successful overwrite should leave the new bitmap, the old permission bits and no side file. Further cases worth pinning down are a read-only target, which still gives -1 for an ordinary user, a target with two hard links, where both names show the new picture, and an occupied ".part0", which must keep its contents. A failed write to a path that was free should still leave nothing there.

@@ -7,9 +7,12 @@
 // Windows has no symbolic links in the sense that matters here.
 #define ZRDCONV_LSTAT _stat
 #define ZRDCONV_STAT_T struct _stat
+// rename() fails there when the new name is taken.
+constexpr bool kRenameReplaces = false;
 #else
 #define ZRDCONV_LSTAT lstat
 #define ZRDCONV_STAT_T struct stat
+constexpr bool kRenameReplaces = true;
 #endif
 
 static_assert(kFileHeaderSize == 14, "BITMAPFILEHEADER is 14 bytes");
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// How many names to try for the side file. More than one, because a run that
+// was killed may have left its side file behind.
+constexpr int kSideFileAttempts = 16;
 
 // Writes little-endian fields one after another into a fixed buffer.
 class LittleEndianWriter {
@@ -62,13 +69,101 @@
            limit;
 }
 
-// Whether `path` itself names a regular file, so that removing it removes
-// a partial bitmap and nothing else: not a device, not a FIFO, and not a
-// symbolic link that a user made to point at the output.
-bool NamesRegularFile(const char* path)
+// Whether `path` itself names a regular file, so that removing or replacing
+// it affects a bitmap and nothing else: not a device, not a FIFO, and not a
+// symbolic link that a user made to point at the output. `status` describes
+// the file when the answer is yes.
+bool NamesRegularFile(const char* path, ZRDCONV_STAT_T& status)
+{
+    return ZRDCONV_LSTAT(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Whether the file at `path` may give way to a new file of the same name.
+// With a second hard link it may not: the other name would keep the old
+// contents.
+bool IsReplaceable(const char* path, ZRDCONV_STAT_T& status)
+{
+    if (!NamesRegularFile(path, status) || status.st_nlink != 1) {
+        return false;
+    }
+    // A rename asks only for permission on the directory, so a write-protected
+    // file has to be recognized here. Opening for update changes nothing.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    (void)std::fclose(file);
+    return true;
+}
+
+// Gives the side file the permissions of the file it is to replace. Fails
+// when the two differ in owner or group.
+bool TakeAttributes(const char* sidePath, const ZRDCONV_STAT_T& replaced)
 {
     ZRDCONV_STAT_T status;
-    return ZRDCONV_LSTAT(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+    if (!NamesRegularFile(sidePath, status) || status.st_uid != replaced.st_uid ||
+        status.st_gid != replaced.st_gid) {
+        return false;
+    }
+#ifdef _WIN32
+    // No permission bits to copy: both files are writable.
+    return true;
+#else
+    return chmod(sidePath, replaced.st_mode & 07777) == 0;
+#endif
+}
+
+// Creates a file next to an existing regular file at `path`, to be renamed
+// over it once complete, and stores its name in `sidePath`. Returns null when
+// there is no file to protect or none can stand in for it; the bitmap is then
+// written in place.
+std::FILE* OpenSideFile(const char* path, char (&sidePath)[FILENAME_MAX])
+{
+    ZRDCONV_STAT_T replaced;
+    if (!IsReplaceable(path, replaced)) {
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    for (int attempt = 0; file == nullptr && attempt < kSideFileAttempts; ++attempt) {
+        const int length =
+            std::snprintf(sidePath, sizeof(sidePath), "%s.part%d", path, attempt);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(sidePath)) {
+            return nullptr;
+        }
+        // Exclusive: a file that already has this name is not ours.
+        file = std::fopen(sidePath, "wbx");
+    }
+    if (file != nullptr && !TakeAttributes(sidePath, replaced)) {
+        (void)std::fclose(file);
+        (void)std::remove(sidePath);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the two blocks and closes the file in any case. Returns whether all
+// of it succeeded.
+bool WriteAndClose(std::FILE* file, const std::uint8_t* head, std::size_t headSize,
+                   const std::uint8_t* pixels, std::size_t pixelBytes)
+{
+    // Unbuffered, the two blocks go to the file as two writes, with no copy.
+    // If the stream keeps its buffer anyway, nothing but speed is lost.
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(head, 1, headSize, file) == headSize &&
+                         std::fwrite(pixels, 1, pixelBytes, file) == pixelBytes;
+    // The close is checked too: some file systems report a failed write
+    // only then.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Puts the complete side file in the place of the file at `path`.
+bool MoveOver(const char* sidePath, const char* path)
+{
+    if (!kRenameReplaces) {
+        (void)std::remove(path);
+    }
+    return std::rename(sidePath, path) == 0;
 }
 
 }  // namespace
@@ -170,19 +265,28 @@
     const std::size_t headSize = header.bfOffBits;
     const std::size_t pixelBytes = ImageSize(width, height, bytesPerPixel);
 
+    // An existing bitmap gives way only to a complete one, so that a failed
+    // write does not cost the user the result of an earlier run.
+    char sidePath[FILENAME_MAX];
+    std::FILE* side = OpenSideFile(path, sidePath);
+    if (side != nullptr) {
+        if (!WriteAndClose(side, head, headSize, pixels, pixelBytes)) {
+            (void)std::remove(sidePath);
+            return -1;
+        }
+        if (MoveOver(sidePath, path)) {
+            return 0;
+        }
+        // Some files can be written but not renamed over, a mount point for
+        // one: write those in place.
+        (void)std::remove(sidePath);
+    }
+
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return -1;
     }
-    // Unbuffered, the two blocks go to the file as two writes, with no copy.
-    // If the stream keeps its buffer anyway, nothing but speed is lost.
-    (void)std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool written = std::fwrite(head, 1, headSize, file) == headSize &&
-                         std::fwrite(pixels, 1, pixelBytes, file) == pixelBytes;
-    // The close is checked too: some file systems report a failed write
-    // only then.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) {
+    if (WriteAndClose(file, head, headSize, pixels, pixelBytes)) {
         return 0;
     }
     // A truncated bitmap looks like a picture but is not one: remove it, so
@@ -190,7 +294,8 @@
     // A device such as /dev/full, a FIFO or a symbolic link is left alone.
     // If even the removal fails there is nothing more to do: the result
     // already reports the failure.
-    if (NamesRegularFile(path)) {
+    ZRDCONV_STAT_T status;
+    if (NamesRegularFile(path, status)) {
         (void)std::remove(path);
     }
     return -1;
